When a ROM folder is read as a whole, existence answers can differ from those a lookup by name gives. A subfolder whose name differs from a file's only in case can make a case-sensitive folder look case-insensitive. On Unix, a read error part-way passes for the end of the folder, and a folder that may be read but not searched reports files that cannot be reached. In folders that ignore case, names beyond ASCII follow Qt's folding instead of the file system's. Listed folders should agree with single lookups in these cases, because a wrong answer hides or invents games.

The folder listing is an optimisation, so its only contract is that `exists` gives the same answer a single lookup would give. The program relies on that directly: the fuzz target requires the listing and the single lookups to agree on every game. Reading the listing code with that contract in mind, I find four places where the two can part, and they share one cause. Each takes a fact about the listing as if it were a fact about what the file system finds by name.

The first is the probe for letter case. `ignoresCase` swaps the case of the first name that has an ASCII letter, calls `stat` on the result, and concludes that the folder ignores case when the call succeeds and the swapped name is not in the set. The set holds only regular files and links to them, while `stat` succeeds for a directory too. So the missing entry proves nothing when a directory carries the swapped name.

Take a case-sensitive folder with a regular file `demos`, a directory `DEMOS` and a file `pacman.zip`, where `readdir` returns `demos` first and the extension is `.zip`. Today the probe finds `DEMOS`, `hasName` says it is not listed, and the function returns true. From then on names are compared without case, and `exists("PACMAN")` is true although no `PACMAN.ZIP` exists. If the probe accepts only a regular file, `DEMOS` is no evidence, the function returns false, and the same call gives false.

`isRegularFile` already asks exactly that question, so the Unix probe can use it. I considered comparing inode numbers instead, but that needs a second `stat` and tells me nothing more. Any regular file that answers to the swapped name should be in the listing under that name if case mattered, so finding one that is not listed settles it. The text version of the probe has the same flaw through `QFileInfo::exists`, and `isFile` mends it in the same way.

The second gap is in `listRegularFiles`. Its comment promises false when the folder cannot be read whole, but the loop ends on any null from `readdir`, and `readdir` also returns null on an error. After a failed read on a network share, `whole` is still true and every name not yet read counts as a missing ROM. The only way to tell the two apart is to set `errno` to zero before each call and inspect it afterwards. The reset has to happen on every pass, because the `stat` for a link can leave `errno` set.

The third gap is about permissions. On Unix, a folder with read but not search permission can still be listed, and `readdir` may report `DT_REG` without any `stat`. The listing then claims files that a lookup by path cannot reach. A `stat` of the folder's own `.` entry needs the same search permission as a lookup of any file in it. When that fails, I return false and let single lookups answer. This costs one system call per folder, not one per file.

The fourth gap concerns folders that really ignore case. The text comparison uses `toCaseFolded`, which is Qt's rule and not the file system's. Within ASCII I expect the two to agree. Beyond ASCII, file systems differ in which letters they pair, and some also treat a precomposed letter and its decomposed form as one name.

Suppose such a folder holds a file named with U+00E9 and a game list spells the same letter as `e` followed by U+0301. Case folding leaves those two strings different, so the listing says the ROM is missing, while a file system that equates the two forms finds it. Normalising both sides would trade this mismatch for another on file systems that keep the forms apart. The honest rule is to let the file system compare what lies outside ASCII. `exists` should therefore use `m_textNames` only for ASCII ROM names when `m_foldCase` is set, and otherwise fall through to the single lookup.

That leaves ASCII lookups that might match a file whose own name is not ASCII. A file spelled with a sharp s may or may not answer to the spelling with `ss`, depending on the file system. Giving up the listing for one such file would be correct, but it would slow the whole folder. Instead, the plainest spelling of each non-ASCII name can be worked out while indexing, by converting to capitals and then folding. If the result is ASCII, one `isFile` call asks whether the folder finds the file by it. For `Fußball.zip` the spelling asked for is `fussball.zip`, and the ROM name `fussball` enters the set only if the folder says yes. A name that stays outside ASCII cannot be matched by this comparison and can be skipped.

The path prefix and the extension need the same care. If either contains a character beyond ASCII and the folder ignores case, then every full file name does too, and no answer from the text set can be trusted. `indexNames` should return before it sets `m_listed`, so that all lookups go to the file system. This is slower for that unusual combination, but the answers are right.

The probe itself has to swap ASCII letters only. The text version changes every character that has another case, so a file system that pairs only ASCII letters might fail to find the swapped name and be taken for case-sensitive. One small `otherCase` helper can serve both the byte and the text version. The text probe also belongs where the other platforms read the folder, because the Unix path has already decided `m_foldCase` before it calls `indexNames`.

A folder whose names contain no ASCII letter gives nothing to probe with. Today the Unix function returns false there, so a name such as a lone accented capital is compared byte for byte even if the folder ignores case. Returning true for a folder with at least one listed file is safer. The caseless comparison now asks the file system about non-ASCII names, and names made only of digits and signs fold to themselves, so it is right for either kind of folder. An empty listing can keep returning false.

The cost falls only on the unusual cases. A case-sensitive folder on Unix still compares bytes with bytes and pays one extra `stat`. A caseless folder pays one lookup per non-ASCII ROM name, plus one per non-ASCII file that has an ASCII spelling. ASCII names, probably the great majority, are still answered from memory, including the ones that are missing.

A test for the case probe should place a directory beside a file whose name differs only in case, and expect `exists` to reject the ROM name in the wrong case. Because the outcome depends on which name `readdir` returns first, the fixture should hold only such pairs with the ROM extension. The permission case needs a folder with its search bit cleared and a user other than root, and the listing should agree with `Strategy::SingleLookups`. The caseless rules need a file system that ignores case, so there I would compare both strategies for accented names in composed and decomposed form, without fixing which answer is right. A read error is hard to provoke portably, so that part rests on the `errno` check being easy to read.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
@@ -42,11 +44,23 @@
     return name.contains(QChar::Null) || name.contains(QChar::ReplacementCharacter);
 }
 
-QString swapCase(const QString& name) {
-    QString swapped = name;
-    for (QChar& c : swapped)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
-    return swapped;
+// A folder that ignores letter case is only sure to agree with Qt about ASCII. Beyond it, file
+// systems differ in which letters they pair, and in whether an accented letter written as one
+// character equals the same letter written as two.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An ASCII letter in its other case; any other character, or byte, as it is.
+char16_t otherCase(char16_t c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? char16_t(c ^ 0x20) : c;
+}
+
+// The plainest spelling by which a folder that ignores case may find a name. Capitals come
+// first: they turn a sharp s into "SS" and a ligature into its letters.
+QString plainSpelling(const QString& name) {
+    return isAscii(name) ? name.toCaseFolded() : name.toUpper().toCaseFolded();
 }
 
 #ifdef Q_OS_UNIX
@@ -58,13 +72,23 @@
 
 // The names of the regular files (and links to them) in a folder, as the file system's bytes.
 // The entry types that readdir reports spare a stat per file; only links and entries of
-// unknown type are looked at one by one. False when the folder cannot be read whole.
+// unknown type are looked at one by one. False when the folder cannot be read whole, or when
+// it can be read but not searched: its names are then known, yet no file is found by them.
 bool listRegularFiles(const QByteArray& folder, FileNameSet& names) {
+    struct stat status;
+    if (::stat((folder + "/.").constData(), &status) != 0)
+        return false;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return false;
     bool whole = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const bool regular = entry->d_type == DT_REG ||
                              ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
                               isRegularFile(folder, entry->d_name));
@@ -78,19 +102,21 @@
 }
 
 // File systems that ignore letter case find "PACMAN.ZIP" for "pacman.zip"; a listing must then
-// compare the same way. One probe with the first lettered name's case swapped tells.
+// compare the same way. One probe with the first lettered name's case swapped tells: a regular
+// file found by it but not listed under it is the same file. A directory found by it proves
+// nothing, since the listing leaves directories out.
+// With no letter to probe with, the answer is true: the comparison without case asks the file
+// system about names beyond ASCII, so it is right for both kinds of folder.
 bool ignoresCase(const QByteArray& folder, const FileNameSet& names) {
     for (qsizetype i = 0; i < names.size(); ++i) {
         QByteArray swapped = names.name(i).toByteArray();
         for (char& c : swapped)
-            c = c >= 'a' && c <= 'z' ? char(c - 32) : c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+            c = char(otherCase(uchar(c)));
         if (swapped == names.name(i))
             continue;
-        struct stat status;
-        return ::stat((folder + '/' + swapped).constData(), &status) == 0 &&
-               !names.hasName(swapped);
-    }
-    return false;
+        return isRegularFile(folder, swapped.constData()) && !names.hasName(swapped);
+    }
+    return names.size() > 0;
 }
 
 // Nearly every ROM name is ASCII, whose bytes are its characters: no buffer per lookup.
@@ -122,6 +148,27 @@
     return names;
 }
 
+QString swapCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& c : swapped)
+        c = QChar(otherCase(c.unicode()));
+    return swapped;
+}
+
+// Whether the folder finds files without regard to letter case. One probe with the first
+// lettered name's case swapped tells: a file found by it but not listed under it is the same
+// file. With no letter to probe with, the answer is true: the comparison without case asks the
+// file system about names beyond ASCII, so it is right for both kinds of folder.
+bool ignoresCase(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString swapped = swapCase(name);
+        if (swapped == name || listingCannotAnswer(name))
+            continue;
+        return QFileInfo(QDir(folder).filePath(swapped)).isFile() && !names.contains(swapped);
+    }
+    return !names.isEmpty();
+}
+
 #endif
 
 } // namespace
@@ -168,23 +215,19 @@
     indexNames(folder, std::move(names));
 #else
     std::optional<QStringList> listed = regularFileNames(folder);
-    if (listed)
+    if (listed) {
+        m_foldCase = ignoresCase(folder, *listed);
         indexNames(folder, std::move(*listed));
+    }
 #endif
 }
 
 void RomFileIndex::indexNames(const QString& folder, QStringList names) {
     names.removeIf(listingCannotAnswer);
-    if (!m_foldCase) {
-        for (const QString& name : names) {
-            const QString swapped = swapCase(name);
-            if (swapped == name)
-                continue;
-            m_foldCase =
-                QFileInfo::exists(QDir(folder).filePath(swapped)) && !names.contains(swapped);
-            break;
-        }
-    }
+    // With a prefix or an extension beyond ASCII, so is every file name looked for, and only
+    // the file system knows how it compares those without case.
+    if (m_foldCase && !isAscii(m_prefix + m_romExt))
+        return;
     // A file is RomPath's last part & ROM name & RomExt exactly when its name starts with that
     // part, ends with the extension and is long enough for both; the middle is the ROM name.
     // Keeping only the middles lets a lookup use the ROM name as it stands.
@@ -192,13 +235,18 @@
     const QString ext = folded(m_romExt);
     m_textNames.reserve(names.size());
     for (QString& name : names) {
-        QString file = m_foldCase ? name.toCaseFolded() : std::move(name);
-        if (file.size() >= prefix.size() + ext.size() && file.startsWith(prefix) &&
-            file.endsWith(ext)) {
-            file.chop(ext.size());
-            file.remove(0, prefix.size());
-            m_textNames.insert(std::move(file));
-        }
+        const bool sure = !m_foldCase || isAscii(name);
+        QString file = m_foldCase ? plainSpelling(name) : std::move(name);
+        if (file.size() < prefix.size() + ext.size() || !file.startsWith(prefix) ||
+            !file.endsWith(ext))
+            continue;
+        // A name beyond ASCII counts only if the folder also finds it by an ASCII spelling;
+        // exists() looks up every other spelling of it one by one.
+        if (!sure && (!isAscii(file) || !QFileInfo(QDir(folder).filePath(file)).isFile()))
+            continue;
+        file.chop(ext.size());
+        file.remove(0, prefix.size());
+        m_textNames.insert(std::move(file));
     }
     m_listed = true;
 }
@@ -214,7 +262,9 @@
             return withFileBytes(romName,
                                  [this](QByteArrayView bytes) { return m_fileNames.contains(bytes); });
 #endif
-        return m_textNames.contains(folded(romName));
+        // Without case, the listing answers for ASCII names only; see indexNames().
+        if (!m_foldCase || isAscii(romName))
+            return m_textNames.contains(folded(romName));
     }
     const QString path = m_romPath + romName + m_romExt;
     if (path.contains(QChar::Null))
